TALLGRASS_KEEP_SCENE takes a single word, so the log cannot be had together with `picture`: setting both silently gives neither. The value `0` is also meant for comparing against frames drawn anew, yet cameras drawn by hand still show their kept picture between refreshes. Let the variable take several words separated by commas or spaces, and accept a new word, `hand`, that draws those cameras anew in every frame, in play and under a still picture. With `picture`, the log should not repeat for each frame why it is drawn. Each existing single word keeps its present meaning.

The constructor copies TALLGRASS_KEEP_SCENE into one string and compares the whole of it with `0`, `picture` and `log`. Three independent flags therefore hang on one exact match, and only one of the named words can be in force. That is awkward because `log` says why a still scene is drawn anew, and that question matters just as much when only the picture is kept and each frame is still drawn and swapped.

With `picture,log` the present lines match no word at all. `keepStill_` is true, `skipStill_` is true because the string is not `picture`, and `logStill_` is false, so the run behaves as if the variable were unset. When the words are looked up separately, the same value gives `keepStill_` true, `skipStill_` false and `logStill_` true, which is what the person typing it means.

The second gap is in `RenderCamera`. A camera drawn by hand gets a `RefreshCadence` of `kHandCameraRefreshesPerSecond`, which is 10, and `refresh` follows `cadence.Due` whatever TALLGRASS_KEEP_SCENE says. At 60 frames a second with `0`, such a camera is drawn anew in roughly one frame out of six and its kept picture is copied in the others. A comparison against frames drawn anew is then incomplete for a minimap. I do not want `0` itself to change, because existing uses of it may rely on today's cost, so I add the word `hand`, and `0,hand` gives the full comparison.

I put the lookup in a small helper that reads the variable and walks its words, splitting at a comma or a space. Empty pieces, as in `picture, log`, match nothing and do no harm. Another variable per flag would also work, but these switches all concern the same keeping of pictures and already share a name. Substring search would be shorter, but it would find `0` inside `10`, so I compare whole words. An unknown word is ignored, as an unknown value is today. Contradictory words settle naturally: `0,picture` leaves `keepStill_` and `skipStill_` both false, exactly like `0`.

`RenderCamera` asks the helper directly, so `RenderSystem` needs no further state. It costs one `getenv` and a scan of a very short string for each camera drawn by hand, which is negligible next to drawing or copying a picture.

The still branch needs care, because it overwrites `refresh` from `underStill` and `settings`. If I changed only the cadence line, `hand` would stop working as soon as game time stood and a picture was held. So the first call of a frame also refreshes there when `hand` is given. I keep the two existing conditions beside it, so a camera whose settings change between two calls in one frame is still drawn again under a still picture. A second call in the same frame otherwise reuses the picture just made. One consequence is that a held frame is drawn whenever such a camera renders, since `refresh` is true and the held frame cannot wait. That follows from asking for a fresh drawing, and the comment in the constructor says so.

Combining `picture` with `log` exposes one more problem. `DrawStill` logs the reason whenever `WhyDrawn` returns one, and with skipping off it probably returns one in every frame, so the useful lines about the scene would drown. I log that reason only while `skipStill_` is true. With plain `log`, the constructor sets `skipStill_` to true, so those lines still appear unless a caller turns skipping off through `SetSkipStillFrames`.

A test should pin down that `0`, `picture` and `log` alone set the same flags as before, and that `picture,log` keeps the scene but leaves no frame out. A window test with `hand` should render a camera by hand under a still scene and check that `skippedFrame()` stays false, while the same scene without the word settles into left-out frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,14 +14,30 @@
 
 namespace tg {
 
+namespace {
+// True when `word` is among the words of TALLGRASS_KEEP_SCENE, which commas or spaces separate.
+bool KeepSceneHas(std::string_view word) {
+    const char* keep = std::getenv("TALLGRASS_KEEP_SCENE");
+    std::string_view rest = keep ? keep : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
-    // TALLGRASS_KEEP_SCENE=0 draws every frame anew (to compare), =picture keeps a still scene's picture
-    // but draws and swaps every frame; =log says why a still scene is redrawn and why a still frame is drawn.
-    const char* keep = std::getenv("TALLGRASS_KEEP_SCENE");
-    const std::string k = keep ? keep : "";
-    keepStill_ = k != "0";
-    skipStill_ = keepStill_ && k != "picture";
-    logStill_ = k == "log";
+    // TALLGRASS_KEEP_SCENE holds any of these words ("picture,log"):
+    //   0        draws the scene anew every frame (to compare);
+    //   picture  keeps a still scene's picture but draws and swaps every frame;
+    //   hand     draws the cameras drawn by hand anew every frame too, so no frame with one is left out;
+    //   log      says why a still scene is redrawn and, where still frames may be left out, why one is drawn.
+    keepStill_ = !KeepSceneHas("0");
+    skipStill_ = keepStill_ && !KeepSceneHas("picture");
+    logStill_ = KeepSceneHas("log");
 }
 
 void RenderSystem::StartGpu(std::unique_ptr<GlRenderer> made) {
@@ -99,7 +116,8 @@
             held_ = true;
             return;
         }
-        if (logStill_) Log(std::string("render: still frame drawn (") + why + ")");
+        // With skipping off every frame is drawn: no news worth a line each.
+        if (logStill_ && skipStill_) Log(std::string("render: still frame drawn (") + why + ")");
         ShowKept(W, H);
         return;
     }
@@ -213,15 +231,18 @@
         handCameras_.push_back({&camera, &camera, RefreshCadence(kHandCameraRefreshesPerSecond), -1});
         it = handCameras_.end() - 1;
     }
+    const bool anew = KeepSceneHas("hand");  // every frame, whatever the cadence or a still picture says
     // Twice in one frame: the picture of the first time is still current.
     const int frame = engine_.time().frameCount;
-    bool refresh = it->lastFrame != frame && it->cadence.Due(engine_.time().unscaledDeltaTime);
+    const bool first = it->lastFrame != frame;
+    bool refresh = first && (anew || it->cadence.Due(engine_.time().unscaledDeltaTime));
     it->lastFrame = frame;
     // Under a still picture that holds, the camera's view stands too: drawn once under it (and again when
-    // its own settings change), then its kept picture is the very one a drawing would give.
+    // its own settings change), then its kept picture is the very one a drawing would give. `anew` draws
+    // it all the same, to compare.
     const bool still = drawing_ && still_.holds();
     const uint64_t settings = HandCameraHash(camera);
-    if (still) refresh = it->underStill != stillPictures_ || it->settings != settings;
+    if (still) refresh = (anew && first) || it->underStill != stillPictures_ || it->settings != settings;
     if (refresh) {
         it->underStill = still ? stillPictures_ : 0;
         it->settings = settings;
